The windowed program tests spell out the same people table three times: once as the input file and twice as the expected result. If one copy changes, the others no longer match it. The successful conversions, apart from the import step, also repeat the same run-and-check-status sequence, and the user's name in the users.dat fixture is scattered over four string fragments. Please remove this repetition so that each test shows mainly what it converts and expects. Every present check must stay as strict, the fixture bytes must not change, and a failed conversion must still be easy to identify.

The table "Name,Age\r\nAnn,5\r\nBob,7\r\n" is written to people.csv in SetUp, compared with back.csv in the batch test, and compared with standard output in the named command test. These three literals are one fact: what goes in has to come back out. Nothing in the code says so, and somebody who adds a row to the input has to find both expectations by hand. I give the table one name, kPeopleCsv, at namespace scope ahead of the fixture, so that SetUp and both tests can use it.

The second repetition is the status check. The batch test keeps a ProgramRun called build only to compare its status with 0, then does the same with run before it reaches the comparisons that matter. The export step in the other test has the same shape. A fixture method, Convert, can run the arguments, expect status 0 and return standard output. I return the string and not the whole ProgramRun, because these callers need nothing else once the status has been checked.

Moving an expectation into a shared method has a cost: gtest reports the line inside the method, not the line of the test. If the tocsv step ends with status 2, the present code points at the EXPECT_EQ right below that step, whereas the new code points at Convert for any conversion. I therefore stream the arguments through testing::PrintToString, followed by the program's standard error. The failure then shows "command:tocsv" and its files, together with whatever the program wrote to standard error. A passing test prints nothing extra.

The import step stays as it is. It uses ASSERT_EQ, so the test stops there if people.pdb cannot be made, and the export never runs against a missing file. Convert uses EXPECT_EQ, which records the failure and continues, so routing the import through it would weaken that stop. A fatal assertion inside Convert is not an option either, because ASSERT_EQ needs a function that returns void. The topdb step already uses EXPECT_EQ today and continues after a failure, so Convert gives it the same behaviour.

The users.dat text has a different cause. The length byte and the name are separate literals because a hexadecimal escape takes every hexadecimal digit that follows it. Written together, "\x03Ann" would be read as \x03A, which is a colon, followed by "nn". An octal escape ends after at most three digits, so "\003Ann" is safely the byte 3 and then the three letters. The present four fragments give 03 41 6E 6E 03 41 6E 6E, and "\003Ann\003Ann" gives the same eight bytes. The closing NUL still comes from std::string(1, '\0'), because a NUL inside a literal converted from a plain pointer would be lost.

For a concrete run, take the export of people.pdb to "-". Today the test stores the run, expects status 0 and compares run.out with the literal. With Convert the status is still expected to be 0, and the returned text is compared with kPeopleCsv, which holds the same characters, including the \r\n line ends. In the batch test, back.csv is compared with the same constant, and the four numbered lines the program echoes are still compared in full. I leave that echo as a literal: computing it from the arguments would repeat the program's formatting rule inside the test, and a mistake in the rule could then go unnoticed.

No new case is needed, since the program's behaviour is not in question and the existing tests are what has to keep holding. Convert is only for runs that should succeed; a test that expects another status should go on calling Run directly. The braced argument lists sit inside the call's parentheses, so the commas in them do not split the arguments of the EXPECT_EQ macro. The constant is a std::string, which WriteFile takes by reference and which compares directly with the strings that ReadFile and Convert return.

@@ -8,22 +8,29 @@
 
 namespace {
 
+// The table the conversions start from, and have to give back after a round trip.
+const std::string kPeopleCsv = "Name,Age\r\nAnn,5\r\nBob,7\r\n";
+
 class WindowedProgramTest : public testing::Test {
 protected:
     // A HotSync installation with one user, so that no box reports a missing one.
     void SetUp() override {
-        WriteFile(work.File("people.csv"), "Name,Age\r\nAnn,5\r\nBob,7\r\n");
+        WriteFile(work.File("people.csv"), kPeopleCsv);
         vel::Registry registry(work.File("registry.reg"));
         const std::string root = "HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop";
         ASSERT_TRUE(registry.WriteString(root + "\\Core", "Path", work.Path().string()));
         ASSERT_TRUE(registry.CreateKey(root + "\\HotSync Manager"));
         WriteFile(work.File("users.dat"), std::string("\x01") + std::string(12, '\0') +  // one entry
                                               std::string("\x01\0\0\0", 4) +             // identifier 1
-                                              "\x03"
-                                              "Ann"
-                                              "\x03"
-                                              "Ann" +
+                                              "\003Ann\003Ann" +                         // the name, twice
                                               std::string(1, '\0'));
+    }
+    // Runs a conversion that has to succeed and gives what it wrote to standard output.
+    // A failure names the arguments, since the line it reports is the one here.
+    std::string Convert(const std::vector<std::string>& args) const {
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << '\n' << run.err;
+        return run.out;
     }
     ProgramRun Run(const std::vector<std::string>& args) const {
         return RunVelconv(
@@ -35,22 +42,17 @@
 };
 
 TEST_F(WindowedProgramTest, BatchConversionEndsWithoutShowingTheWindow) {
-    ProgramRun build =
-        Run({"command:topdb", "pdb:infile:{people.csv}", "pdb:outfile:{people.pdb}", "pdb:dbname:{People}"});
-    EXPECT_EQ(build.status, 0);
-    ProgramRun run =
-        Run({"command:tocsv", "csv:fieldnames", "csv:infile:{people.pdb}", "csv:outfile:{back.csv}"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(work.File("back.csv")), "Name,Age\r\nAnn,5\r\nBob,7\r\n");
-    EXPECT_EQ(run.out,
+    Convert({"command:topdb", "pdb:infile:{people.csv}", "pdb:outfile:{people.pdb}", "pdb:dbname:{People}"});
+    const std::string out =
+        Convert({"command:tocsv", "csv:fieldnames", "csv:infile:{people.pdb}", "csv:outfile:{back.csv}"});
+    EXPECT_EQ(ReadFile(work.File("back.csv")), kPeopleCsv);
+    EXPECT_EQ(out,
               "1:command:tocsv,\n2:csv:fieldnames,\n3:csv:infile:{people.pdb},\n4:csv:outfile:{back.csv},\n");
 }
 
 TEST_F(WindowedProgramTest, NamedCommandsRunOnADisplayToo) {
     ASSERT_EQ(Run({"import", "people.csv", "people.pdb"}).status, 0);
-    ProgramRun run = Run({"export", "people.pdb", "-"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Name,Age\r\nAnn,5\r\nBob,7\r\n");
+    EXPECT_EQ(Convert({"export", "people.pdb", "-"}), kPeopleCsv);
 }
 
 TEST_F(WindowedProgramTest, ConsoleOptionStaysOnTheConsole) {
